The virtual screen is meant to swallow escape sequences it does not act on, but it loses its place in several of them. A control string such as a window title (ESC ] 0;text BEL) has its text drawn into the cells. An ESC arriving after ESC ( is dropped, so the sequence it begins appears as characters. A carriage return right after ESC is lost, although inside a CSI sequence it takes effect. Control strings should leave no mark, a new ESC should always start afresh, and controls inside short escapes should act as they do inside CSI.

The screen has to agree with what the caller's terminal shows, because other code reads it back. The kit moves its cursor through `move_to`, and `UtilityConsole::write` feeds it everything a utility prints. If `feed` draws characters that a terminal would have consumed, the two pictures drift apart, and every later position on that row is wrong as well.

The most visible fault is in `State::kEscape`. Any byte that is not `[`, not in 0x20 to 0x2F and not another ESC is taken as the end of a two-byte escape, and the state goes back to `kText`. That is right for ESC 7, but not for ESC ], which only opens a control string. The body of that string then arrives in `kText` and goes through `put`.

Take a blank screen, with the cursor at column 1, that is fed ESC ] 0;Lobby BEL Hi, without the spaces. Today the `]` ends the escape, the seven characters `0;Lobby` are drawn in columns 1 to 7, BEL shows nothing, and `Hi` lands in columns 8 and 9. With the new lines the title is swallowed, BEL closes the string, and `Hi` stands in columns 1 and 2.

OSC is not the only introducer with this shape. ECMA-48 gives DCS, SOS, PM and APC the same form, opened by ESC followed by `P`, `X`, `^` and `_`. Their bodies are also addressed to the terminal and not to the display, so I treat all five alike in `opens_string` instead of making a special case of window titles.

The second fault is in `State::kEscapeIntermediate`. Its test sends every byte below 0x20 to `kText`, and ESC is one of those bytes. If ESC ( is cut short and followed by ESC [2J, the second ESC is used up as the end of the first escape. The screen then draws `[2J` in three cells and does not clear. The CSI state already handles this properly by going to `kEscape`, so the two states simply disagree.

The third fault concerns the other control bytes. In a CSI sequence they are passed to `control`, and the comment there says that this is what a VT does. In `kEscape` and `kEscapeIntermediate` they are thrown away and end the escape. Feeding `ab`, ESC, CR, `7`, `c` at column 1 of a blank row gives `ab7c` today. With the new lines the CR moves the cursor to column 1, ESC 7 completes and is swallowed, and `c` overwrites the first cell, which gives `cb`.

The second and third faults come from each state deciding for itself what a control byte means. I could patch the two weaker states with copies of the CSI branches, but that would leave three copies of one rule to keep in step. It is better to settle bytes below 0x20 once, ahead of the `switch`, and let the states deal only with bytes from 0x20 up. The CSI branches for ESC, CAN, SUB and the remaining controls then become unnecessary, and so do the first two branches of `kText`.

The common rule is short. ESC always leads to `kEscape`. CAN and SUB always lead to `kText`, which changes nothing when the parser is already there, since `control` ignores them. Any other control goes to `control` without touching the state, except inside a control string. There BEL ends the string and the others are swallowed, because a line break in a title must not move the cursor.

The parser needs to remember that it is inside a string, including across two calls to `feed`. A state of its own would be the obvious way, but `State` is declared in the class, and I want to keep this to the parser's implementation. `kEscapeIntermediate` already means that a non-CSI escape has begun and is not finished, and `params_` is free outside CSI. So I store the opening byte in `params_` for a string and clear it for plain intermediates, and `in_string` is derived from both. A comment has to state that convention, since the name `params_` does not suggest it.

The other terminator, ST, is ESC followed by a backslash, and it needs no code of its own. The ESC leaves the string for `kEscape`, and the backslash is then an ordinary two-byte escape that returns to `kText`. The same path gives recovery: if a string is never closed, the next ESC of any kind abandons it, and a colour change or cursor move that follows still works. The single-byte form of ST, 0x9C, must not end a string, because bytes from 0x80 up are CP437 characters on this screen.

A string that is never closed swallows text until an ESC, BEL, CAN or SUB arrives. I considered a length limit, but the tail of a long and valid string would then spill onto the screen, which is the very fault being fixed. Output for an ANSI screen probably contains an ESC often enough that the loss stays small.

One consequence of the control rule deserves attention. Because the escape stays open across a control, the next byte from 0x20 up still belongs to it. A stray ESC followed by CR, LF and `A` draws `A` today, since the CR ends the escape. Afterwards both controls act and the `A` is consumed as the end of the escape. The CSI state already treats controls in this way, and I prefer one rule to a screen that behaves differently depending on whether a `[` has arrived.

Since the states now see no control bytes, their range tests can be given names. `is_intermediate`, `is_parameter` and `is_csi_final` keep the exact bounds used today, 0x20 to 0x2F, 0x30 to 0x3F and 0x40 to 0x7E. The last branch of the CSI state still catches DEL and the high bytes and still treats them as a broken sequence. In `kEscapeIntermediate` outside a string, a byte from 0x30 up ends the escape just as before, so ESC ( B leaves nothing behind.

Tests should pin down each introducer, closed once by BEL and once by ESC backslash, with the row holding only the text that follows. One of these strings should be split between two `feed` calls, both in the body and between the ESC and the backslash of ST. Further cases are a CR and LF inside a title leaving the cursor alone, 0x9C inside a title not ending it, CAN cancelling a string, ESC ( followed by ESC [2J clearing the screen, and the `cb` example above. The existing CSI cases with a control in the middle should give the same results, because they now go through the shared rule.

@@ -15,6 +15,12 @@
 // sends, so it is swallowed rather than grown without bound.
 constexpr size_t kMaxParams = 32;
 constexpr int kMaxParamCount = 16;
+
+// The control bytes that steer the escape parser.
+constexpr uint8_t kBel = 0x07;
+constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kSub = 0x1A;
+constexpr uint8_t kEsc = 0x1B;
 
 // SGR colour numbers run red, green, yellow, blue...; the PC's run blue,
 // green, cyan, red... The mapping is its own inverse.
@@ -41,6 +47,27 @@
 
 char hex_digit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
+// The classes of bytes within a sequence, as ECMA-48 divides them.
+bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+bool is_parameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+bool is_csi_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Whether ESC and this byte open a control string. Its text is addressed to
+// the terminal, not to the screen, and runs until BEL or ST (ESC and a
+// backslash). The one-byte ST, 0x9C, is a CP437 character here.
+bool opens_string(uint8_t b) {
+  switch (b) {
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case ']':  // OSC, e.g. a window title
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 VirtualScreen::VirtualScreen() = default;
@@ -48,35 +75,58 @@
 void VirtualScreen::feed(std::string_view bytes) {
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
+    // A control string shares the state of the unfinished escapes; params_
+    // then holds the byte that opened it, and is empty after intermediates.
+    const bool in_string = state_ == State::kEscapeIntermediate && !params_.empty();
+
+    // Control bytes are settled here, by one rule for all states.
+    if (b == kEsc) {
+      state_ = State::kEscape;  // whatever was unfinished is given up
+      continue;
+    }
+    if (b == kCan || b == kSub) {
+      state_ = State::kText;  // CAN and SUB cancel a sequence
+      continue;
+    }
+    if (b < 0x20) {
+      if (!in_string) {
+        control(b);  // as a VT does, controls act in the middle of a sequence
+      } else if (b == kBel) {
+        state_ = State::kText;
+      }
+      continue;
+    }
+
     switch (state_) {
       case State::kText:
-        if (b == 0x1B) {
-          state_ = State::kEscape;
-        } else if (b < 0x20) {
-          control(b);
-        } else {
-          put(b);
-        }
+        put(b);
         break;
       case State::kEscape:
         if (b == '[') {
           state_ = State::kCsi;
           params_.clear();
           csi_ignored_ = false;
-        } else if (b >= 0x20 && b <= 0x2F) {
+        } else if (is_intermediate(b)) {
           state_ = State::kEscapeIntermediate;  // e.g. ESC ( B
-        } else if (b != 0x1B) {
-          state_ = State::kText;  // a two-byte escape: nothing on this screen
+          params_.clear();
+        } else if (opens_string(b)) {
+          state_ = State::kEscapeIntermediate;  // e.g. ESC ] 0;title BEL
+          params_.assign(1, c);
+        } else {
+          // A two-byte escape, the end of an ST among them: nothing on this
+          // screen.
+          state_ = State::kText;
         }
         break;
       case State::kEscapeIntermediate:
-        if (b < 0x20 || b > 0x2F) state_ = State::kText;
+        // The text of a string is swallowed; only control bytes end it.
+        if (!in_string && !is_intermediate(b)) state_ = State::kText;
         break;
       case State::kCsi:
-        if (b >= 0x40 && b <= 0x7E) {
+        if (is_csi_final(b)) {
           state_ = State::kText;
           if (!csi_ignored_) csi(b);
-        } else if (b >= 0x30 && b <= 0x3F) {
+        } else if (is_parameter(b)) {
           // A marker (<, =, >, ?) anywhere makes it a private sequence.
           if (b >= 0x3C) csi_ignored_ = true;
           if (params_.size() < kMaxParams) {
@@ -84,14 +134,8 @@
           } else {
             csi_ignored_ = true;
           }
-        } else if (b >= 0x20 && b <= 0x2F) {
+        } else if (is_intermediate(b)) {
           csi_ignored_ = true;  // intermediates: no sequence of ours has them
-        } else if (b == 0x1B) {
-          state_ = State::kEscape;
-        } else if (b == 0x18 || b == 0x1A) {
-          state_ = State::kText;  // CAN and SUB cancel the sequence
-        } else if (b < 0x20) {
-          control(b);  // as a VT does, controls act in the middle of a sequence
         } else {
           state_ = State::kText;  // DEL or a high byte: a broken sequence
         }
